A file is taken for Wave64 as soon as its first four bytes spell "riff", while the RIFF containers must also name their WAVE form. Recognise Wave64 by its complete leading identifiers, form type included, so unrelated data is turned away at the signature check.

`HasWavFamilyMagic` treats its two kinds of container unequally. For RIFF, RIFX and RF64 it wants both the container identifier at offset 0 and "WAVE" at offset 8. For Wave64 it returns `is(0, "riff")`, which is four bytes of a 16-byte GUID and says nothing about the form type. Lower-case "riff" is an ordinary English word, so a text file can pass. Such a file is probably refused later, when the library tries to open it, but the signature check is the place that should settle the question.

A Wave64 file opens with the 16-byte "riff" GUID, an 8-byte size and the 16-byte "wave" GUID, so the whole signature is 40 bytes with the form type at offset 24. I compare both GUIDs and ignore the size between them. Raising `kMagicBytes` to 40 would be shorter, but it would also impose that minimum length on the RIFF branch, which needs only 12 bytes. I therefore keep the short read as it is and do a second, longer read only once the first four bytes are "riff".

Take a text file that begins "riff raff" and runs on for a few hundred bytes. At present the function returns true for it. With the full comparison, byte 4 is 0x20 where the GUID has 0x2E, so the result is false. A real Wave64 file carries both GUIDs and gets true either way. A 12-byte file starting with "riff" passes today and fails afterwards, because it is shorter than 40 bytes; it has no room for a format or samples, so no playable file is lost. A failed second read also gives false, which fits the rule in `Codec.h` that a decode fails when the source cannot be read.

Tests should pin down that a valid Wave64 file still decodes, and that `DecodeWavFamily` returns false without starting the sink for three inputs: text beginning with "riff", a correct first GUID followed by a wrong form type, and a header cut at 39 bytes. The last three probably fail already through the library, so they guard the outcome more than they prove the new check.

@@ -26,6 +26,14 @@
 constexpr size_t kBlockSamples = 16384;
 constexpr size_t kMagicBytes = 12;
 
+// Wave64 starts with the GUID of its "riff" chunk, an 8-byte size and the GUID of the form type "wave".
+constexpr size_t kWave64MagicBytes = 40;
+constexpr size_t kWave64FormOffset = 24;
+constexpr std::array<unsigned char, 16> kWave64Riff = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<unsigned char, 16> kWave64Wave = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                                       0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 bool HasWavFamilyMagic(ByteSource& source)
 {
   std::array<unsigned char, kMagicBytes> data;
@@ -34,7 +42,14 @@
   auto is = [&data](size_t at, const char* text) { return std::memcmp(data.data() + at, text, 4) == 0; };
   if ((is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")) && is(8, "WAVE"))
     return true;
-  return is(0, "riff"); // Wave64: the first bytes of its "riff" chunk identifier
+  if (!is(0, "riff"))
+    return false;
+  // Perhaps Wave64: only the whole identifiers tell it from other data that starts with "riff".
+  std::array<unsigned char, kWave64MagicBytes> head;
+  if (source.Size() < kWave64MagicBytes || !source.ReadAt(head.data(), kWave64MagicBytes, 0))
+    return false;
+  return std::memcmp(head.data(), kWave64Riff.data(), kWave64Riff.size()) == 0 &&
+         std::memcmp(head.data() + kWave64FormOffset, kWave64Wave.data(), kWave64Wave.size()) == 0;
 }
 
 bool IsWavFamilyType(int format)
